When a plug-in requires something this LV2 host does not provide, `instantiate` does not check for it. Depending on the plug-in, the call either succeeds with a requirement unmet or fails with a message that gives no cause. Have `instantiate` refuse a plug-in that requires a feature or option the host does not supply, or that has a mandatory port of a kind the host cannot connect, and name all of these in `error()`. Plug-ins that require `lv2:inPlaceBroken` should be told that the host honours it. A plug-in that fails to instantiate should not stay selected.

At present `instantiate` builds the `features` array, passes it to `lilv_plugin_instantiate` and looks only at whether the returned instance is null. Nothing in between compares what the host offers with what the plug-in's own data declares as required. As far as I know, lilv does not make that comparison either and leaves it to the host.

This leads to two bad outcomes. A careful plug-in looks for its feature, does not find it and returns null, so `lastError` becomes "instantiation of ... failed", which does not say what was missing. A less careful plug-in ignores the gap and returns an instance. The host then reports success, although the plug-in relies on a promise that nobody made.

The ports have the same weakness. The last branch of the port loop connects any port of an unhandled kind to `nullptr`. LV2 permits that only when the port has the `connectionOptional` property. A plug-in with a mandatory CV input is entitled to read from that pointer, so it would probably crash in its first `run`, far from the cause.

This matters because of how the class is used. The benchmark and the render test both test the bool from `instantiate` and then go on to drive the plug-in. The header promises false with the reason in `error()`. A measurement taken from a plug-in whose requirements are unmet is worse than a refusal, because it looks valid.

The check belongs before `lilv_plugin_instantiate`. The requirements are in the plug-in's data, so its code need not run to find them. Checking first also means there is no instance to free on refusal, so the promise in the comment above `instantiate`, that a failure leaves `instance` null, holds without extra cleanup. Putting the port check in the last branch of the loop would be shorter. However, it would come after construction, would have to undo a half-connected instance, and would stop at the first bad port.

I want the set of offered features to come from the `features` array itself. A separate list of supported URIs would be easy to write, but it could drift: somebody adds a feature to the array, forgets the list, and the host refuses a plug-in it could run. The new helper `unmetRequirements` therefore walks the array up to its null terminator. For options I translate the keys in `options` back to URIs with `unmapUri`. The closing entry has key 0, gives null and is skipped.

Two URIs need separate treatment. The host gives `state:mapPath` and `state:freePath` to the plug-in when it restores state, not when it is instantiated. A plug-in that declares one of them as required gets it at the point where it is useful, so refusing it would be wrong. I start the list of offered features with those two and leave the array passed at instantiation without them, because their data belongs to the restore call.

`lv2:inPlaceBroken` is the other case that a strict check would get wrong. It carries no data and only asks that input and output buffers do not overlap. The host can honestly promise that, since it gives each connected port its own buffer, but the present array does not contain the feature. Once requirements are enforced, a plug-in that requires it would be refused for no good reason. I therefore add it to `features`, which both tells the plug-in and satisfies the check.

Other data-less promises should stay refused. `bufs:powerOf2BlockLength` and `bufs:fixedBlockLength` restrict the lengths passed to `run`, and `run` accepts any length up to the maximum. The render test passes a computed count to `run`, so its final block is probably shorter than the others. Claiming these features just to let more plug-ins through would bring back the problem I am removing.

Take a plug-in that requires `urid:map` and `bufs:powerOf2BlockLength` and does not check for them itself. Today `lilv_plugin_instantiate` returns an instance and the setup continues as if all were well. With the new lines, `urid:map` is found in the array and the other URI is not, so `unmetRequirements` returns "; missing features:" followed by that one URI. `lastError` then reads as the plug-in's URI, " cannot be hosted", and that text, and the call returns false.

As a second example, take a plug-in whose only unusual port is a CV input with the symbol `mod`. Today the port is connected to `nullptr` whether or not it is optional. With the new lines, a mandatory `mod` gives "; ports of unsupported kinds: mod" and a refusal. If `mod` has `connectionOptional`, it passes the check and still gets the null connection in the last branch, which is then always a permitted one. The comment there should say so.

I prefer to collect all the gaps rather than stop at the first. Someone choosing a plug-in to compare against wants to know in one attempt whether one missing option or five separate things stand in the way. Each of the three groups appears in the message only when it has entries, and an empty string means that everything is met. A plug-in that declares no requirements gives empty collections and passes this way.

Refusal also raises the question of what happens to `plugin`, which is already set by the time the check runs. If it kept pointing at the refused plug-in, the symbol and latency queries would probably go on consulting a plug-in that has no instance. I reset it to null on refusal, and do the same where `lilv_plugin_instantiate` returns null, so both failures leave the host in the same state. The text of that older failure stays as it is, and a later call with another URI can still succeed.

A test needs small bundles made for the purpose: one with an unsupported required feature, one with an unknown required option, one with a mandatory CV port, and one with the same port marked optional. The first three should return false with the URI or symbol in `error()`, and the fourth should instantiate. A bundle that requires `lv2:inPlaceBroken` and `state:mapPath` should also be accepted. A final case should refuse one plug-in and then instantiate a good one on the same host. The peers used in the benchmark still have to be checked for declared requirements that have gone unnoticed so far, since those plug-ins would now be refused.

@@ -1,6 +1,7 @@
 /*
- * Runs one LV2 plug-in through lilv. instantiate finds it, offers it the host features and
- * connects its audio, control and atom ports to buffers owned by the host; activate, run and
+ * Runs one LV2 plug-in through lilv. instantiate finds it, refuses it if it requires more than
+ * the host has, offers it the host features and connects its audio, control and atom ports to
+ * buffers owned by the host; activate, run and
  * deactivate then drive it. Control values and queued path messages wait in members until run
  * hands them over. Worker jobs are queued too and carried out on the calling thread right after
  * the audio. Features, messages and saved state share one table of URI ids.
@@ -13,6 +14,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/resize-port/resize-port.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +59,71 @@
     lilv_nodes_free (values);
     return found;
 }
+
+// Lists the required URIs that are not among the offered ones, each after a space. The result is
+// empty when nothing is missing.
+std::string missingUris (const LilvNodes* required, const std::vector<std::string>& offered)
+{
+    std::string missing;
+    LILV_FOREACH (nodes, it, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, it));
+        if (std::find (offered.begin(), offered.end(), uri) == offered.end())
+            missing += " " + uri;
+    }
+    return missing;
+}
+
+// Lists the symbols of the ports that the host can neither give a buffer nor leave unconnected,
+// each after a space.
+std::string unconnectablePorts (LilvWorld* world, const LilvPlugin* plugin)
+{
+    Nodes nodes (world);
+    const LilvNode* supported[] = { nodes.uri (LV2_CORE__AudioPort), nodes.uri (LV2_CORE__ControlPort),
+                                    nodes.uri (LV2_ATOM__AtomPort) };
+    auto* connectionOptional = nodes.uri (LV2_CORE__connectionOptional);
+    std::string symbols;
+    for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        bool connectable = lilv_port_has_property (plugin, port, connectionOptional);
+        for (const auto* portClass : supported)
+            connectable = connectable || lilv_port_is_a (plugin, port, portClass);
+        if (! connectable)
+            symbols += std::string (" ") + lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+    }
+    return symbols;
+}
+
+// Describes everything the plug-in requires and the host lacks, or returns an empty string. The
+// plug-in's data is enough for this, so none of its code runs. features ends with a null pointer.
+std::string unmetRequirements (LilvWorld* world, const LilvPlugin* plugin, const LV2_Feature* const* features,
+                               const std::vector<std::string>& offeredOptions)
+{
+    // These two are handed over with the state restore, not at instantiation, but they count.
+    std::vector<std::string> offeredFeatures { LV2_STATE__mapPath, LV2_STATE__freePath };
+    for (auto* f = features; *f != nullptr; ++f)
+        offeredFeatures.emplace_back ((*f)->URI);
+
+    LilvNodes* requiredFeatures = lilv_plugin_get_required_features (plugin);
+    const auto missingFeatures = missingUris (requiredFeatures, offeredFeatures);
+    lilv_nodes_free (requiredFeatures);
+
+    Nodes nodes (world);
+    LilvNodes* requiredOptions = lilv_plugin_get_value (plugin, nodes.uri (LV2_OPTIONS__requiredOption));
+    const auto missingOptions = missingUris (requiredOptions, offeredOptions);
+    lilv_nodes_free (requiredOptions);
+
+    const auto ports = unconnectablePorts (world, plugin);
+    std::string unmet;
+    if (! missingFeatures.empty())
+        unmet += "; missing features:" + missingFeatures;
+    if (! missingOptions.empty())
+        unmet += "; missing options:" + missingOptions;
+    if (! ports.empty())
+        unmet += "; ports of unsupported kinds:" + ports;
+    return unmet;
+}
 } // namespace
 
 LilvPluginHost::LilvPluginHost()
@@ -145,7 +212,8 @@
 }
 
 // Succeeds at most once per host. Each failure sets lastError and leaves instance null, so the
-// call may be repeated with other arguments.
+// call may be repeated with other arguments. A plug-in that requires something the host lacks is
+// refused before any of its code runs.
 bool LilvPluginHost::instantiate (const std::string& pluginUri, double sampleRate, int maxBlockLength)
 {
     if (instance != nullptr || sampleRate <= 0.0 || maxBlockLength <= 0)
@@ -182,14 +250,30 @@
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     LV2_Feature scheduleFeature { LV2_WORKER__schedule, &schedule };
     LV2_Feature logFeature { LV2_LOG__log, &log };
+    // Promises that inputs and outputs never share memory: each connected port gets its own buffer.
+    LV2_Feature inPlaceBrokenFeature { LV2_CORE__inPlaceBroken, nullptr };
     // The null pointer marks the end of the array for the plug-in.
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature,
-                                      &scheduleFeature, &logFeature, nullptr };
+                                      &scheduleFeature, &logFeature, &inPlaceBrokenFeature, nullptr };
+
+    // The plug-in's data names options by URI. The closing entry has key 0, which gives null.
+    std::vector<std::string> offeredOptions;
+    for (const auto& option : options)
+        if (const char* name = unmapUri (this, option.key))
+            offeredOptions.emplace_back (name);
+    const auto unmet = unmetRequirements (world, plugin, features, offeredOptions);
+    if (! unmet.empty())
+    {
+        lastError = pluginUri + " cannot be hosted" + unmet;
+        plugin = nullptr;
+        return false;
+    }
 
     instance = lilv_plugin_instantiate (plugin, sampleRate, features);
     if (instance == nullptr)
     {
         lastError = "instantiation of " + pluginUri + " failed";
+        plugin = nullptr;
         return false;
     }
     // Null when the plug-in has no worker interface; runWorker then does nothing.
@@ -253,7 +337,8 @@
         }
         else
         {
-            // Ports of other kinds get no buffer.
+            // Ports of other kinds get no buffer. The check before instantiation lets them through
+            // only if they are connectionOptional, which permits null.
             lilv_instance_connect_port (instance, i, nullptr);
         }
     }
